The history station test only covers a History window that is already open while titles are being recorded. It does not cover the more usual case: the history file already holds titles from an earlier run, the user listens for a while with the window closed, and only then opens it. Please cover that against the real engine. The window should show the earlier titles and the new one, newest first, keep growing, and filter by station across both runs. The earlier lines in the file must survive. All existing checks have to stay.

The class has a single test slot, titlesOfTwoStationsGoToTheHistory, and the comment at the top describes what it proves: each title heard for 10 s becomes a line of history.tsv and appears at the top of the open History window. In that scenario the window receives its rows one at a time while it is already on screen. Nothing checks rows that come out of a file with content in it.

That gap matters because THistoryLink takes two different routes to the same table. A window that is open gets each entry as it is recorded, while a window opened for the first time has the file read for it. A fault in the second route, such as a wrong order, a lost entry or a file overwritten at the first append, would leave the present test green. It would also be the first thing a returning user notices.

A second slot cannot simply be placed beside the first, because the fixture is written for one test. data_ is a plain QTemporaryDir member, and Qt Test runs all slots on one object, so every slot would share one XDG_DATA_HOME. The existing slot goes on to put a folder where history.tsv was, as its own comment says. A slot that runs after it would therefore find a directory at HistoryPath() and could not write there.

shown_ has the same problem. init connects a handler that appends every title the window shows, and the lines at the start of init do not empty the vector. After the first slot it holds at least three titles, so shown_[0] in a second slot would still be "Alpha - One" instead of the first title of the new station. Any comparison of start times would then be made against the wrong moment.

I therefore make the data folder per test: data_ becomes a std::unique_ptr<QTemporaryDir>, and init creates a new one before it sets the environment variable and opens the window. init also clears shown_. The order is important, since the link takes its path from DefaultHistoryPath when the window makes it. Replacing the folder at that point is safe, because cleanup has already reset the previous window.

Another option is to keep one folder and have the first slot delete the directory it made. I do not want that, because the second slot would then depend on the first one reaching its last lines. A failure halfway through the first would bring down the second as well and hide which behaviour is broken. A new folder per slot also lets either slot run alone with the same outcome.

To prepare the file I use history::HistoryFile and its Append, which history_file.h already declares. Writing raw text would copy the line format into this test, which is not what it is about. The writer lives in a small scope, so its descriptor is closed before anything plays. Two entries go in: "Delta - Old" on "Gone FM", dated 7200 s ago, and "Gamma - Old" on "Third FM", dated 3600 s ago.

The second of those entries carries the URL and name of the station that the test then plays. This is deliberate, because the station filter works by URL, and an entry from the file and an entry of this run must fall under the same choice. For "Gone FM" I take RefusedLocalUrl from gui_support.h, which yields a loopback URL that nobody serves. Nothing connects to it, so it is only a distinct key.

The test then plays the station and waits until ReadHistory returns at least three entries, with the existing limit kRecordedWithinMs. It must watch the file here, because there is no window whose rows it could count. Once the entry is there, the test asserts that History().Window() is still null. That check proves the title was recorded without the window, which is the point of the case.

After Ctrl+H and Loaded(), the rows must read "Gamma - One", "Gamma - Old", "Delta - Old", which is the file's order reversed. The second title starts about 11 s into the stream and needs its own 10 s, so there is plenty of time between the first recording and the next one, and exactly three rows is a stable expectation. The test then waits for a fourth row and expects "Gamma - Two" at the top, which shows that a recorded entry joins rows that were loaded from a file.

With four rows the filter has clear expected values. The station box holds three items, one for all stations and one for each of the two stations, just as the first slot finds for its two. Choosing "Third FM" must leave three rows, one from the earlier run and two from this one. Choosing "Gone FM" must leave one row. If loaded and recorded entries were keyed differently, the first of these numbers would be wrong.

Finally the test reads the file again and expects four entries. The first two must have the title, station name, URL and start they were written with, which pins that the writer appends to an existing file and does not begin a new one. The last two need the same checks that the first slot makes on its own entries: title, station, URL, a start within kStartSlackSeconds of when the title showed, and the local UTC offset.

Those checks now sit in a loop over a local table, so I move them into a free function, CompareEntry, that both slots call. Today entry 0 is compared with "First FM" and shown_[0], and entry 1 with "Second FM" and shown_[2]; the two calls make the same comparisons. The loop bound also implied the size, so I state it as an explicit check before indexing. One detail needs care: a failing QCOMPARE inside a function returns only from that function, so the first slot asks QTest::currentTestFailed() afterwards and stops, as it does now. The failure text names the title instead of an index.

The cost is time. The new slot needs roughly 11 s until its second title and 10 s more until that one is recorded, so the file goes from about 36 s to about a minute, and the comment at the top has to say so. I could save half of that by leaving out the fourth row, but then nothing would cover an entry that arrives after a load of earlier titles. If the build sets a time limit for this test, it still has to be checked against the new duration.

@@ -1,5 +1,6 @@
 // The history through the window, against the real engine playing two loopback test
-// stations in turn (sound to SDL's dummy driver), with a temporary XDG_DATA_HOME: each
+// stations in turn (sound to SDL's dummy driver), each test with a temporary
+// XDG_DATA_HOME of its own. With the History window open from the start: each
 // title heard for 10 s becomes one line of history.tsv with the station's name and URL
 // and the time it began, in order, and appears at the top of the open History window; a
 // title left for another station before its 10 s is not recorded; a file that then
@@ -7,7 +8,11 @@
 //
 // Titles change every 11 s and nothing is burst, so the first title of each station is
 // heard for well over 10 s whether the title shows when it arrives or when it is heard.
-// About 36 s.
+//
+// With the History window opened late, on a file that an earlier run began: it shows the
+// earlier titles and the one recorded while it was closed, then grows with the next, and
+// the earlier lines stay in the file.
+// About a minute in all.
 
 #include <QComboBox>
 #include <QDateTime>
@@ -55,13 +60,45 @@
   int64_t at = 0;  // Unix seconds
 };
 
+// A title that began at started (Unix seconds), as an earlier run would have recorded it.
+history::Entry EarlierEntry(const std::string& title, const std::string& station_name,
+                            const std::string& station_url, int64_t started) {
+  history::Entry entry;
+  entry.title = title;
+  entry.station_name = station_name;
+  entry.station_url = station_url;
+  entry.started.unix_seconds = started;
+  entry.started.utc_offset_seconds = QDateTime::fromSecsSinceEpoch(started).offsetFromUtc();
+  return entry;
+}
+
+// Checks an entry of this run against the station played and the title seen to show. A
+// failure returns from here only: the caller asks QTest::currentTestFailed().
+void CompareEntry(const history::Entry& entry, const char* title, const char* station_name,
+                  const std::string& station_url, const TShown& shown) {
+  QCOMPARE(QString::fromStdString(entry.title), QString::fromLatin1(title));
+  QCOMPARE(QString::fromStdString(entry.station_name), QString::fromLatin1(station_name));
+  QCOMPARE(entry.station_url, station_url);
+  QCOMPARE(shown.title, QString::fromLatin1(title));
+  QVERIFY2(std::abs(entry.started.unix_seconds - shown.at) <= kStartSlackSeconds,
+           qPrintable(QStringLiteral("%1 started at %2, shown at %3")
+                          .arg(shown.title)
+                          .arg(entry.started.unix_seconds)
+                          .arg(shown.at)));
+  const QDateTime local = QDateTime::fromSecsSinceEpoch(entry.started.unix_seconds);
+  QCOMPARE(entry.started.utc_offset_seconds, local.offsetFromUtc());
+}
+
 }  // namespace
 
 class HistoryStationTest : public QObject {
   Q_OBJECT
  private slots:
   void init() {
-    environment_.Set("XDG_DATA_HOME", data_.path().toUtf8());
+    data_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(data_->isValid());
+    shown_.clear();
+    environment_.Set("XDG_DATA_HOME", data_->path().toUtf8());
     window_ = OpenWindow(folder_.ini);
     QVERIFY(Activate(window_.get()));
     // Every title the window shows, with when it began to show.
@@ -77,9 +114,10 @@
   }
 
   void titlesOfTwoStationsGoToTheHistory();
+  void aWindowOpenedLateShowsTheEarlierHistory();
 
  private:
-  std::string HistoryPath() const { return data_.filePath(QStringLiteral("sonavire/history.tsv")).toStdString(); }
+  std::string HistoryPath() const { return data_->filePath(QStringLiteral("sonavire/history.tsv")).toStdString(); }
   // Adds url and double-clicks its row.
   void Play(const std::string& url) {
     const QString shown = QString::fromStdString(url);
@@ -95,7 +133,7 @@
   }
 
   TBoxWatcher boxes_;
-  QTemporaryDir data_;
+  std::unique_ptr<QTemporaryDir> data_;  // made afresh for each test
   TScopedEnvironment environment_;
   TPresetFolder folder_;
   std::unique_ptr<TfrmMain> window_;
@@ -129,32 +167,12 @@
   // The file: one line per title, oldest first, with the station's name (learned from the
   // stream) and URL and the local time the title began to show.
   const std::vector<history::Entry> entries = history::ReadHistory(HistoryPath());
-  const struct {
-    const char* station_name;
-    std::string station_url;
-    const char* title;
-    size_t shown;  // in shown_
-  } expected[] = {
-      {"First FM", first.url(), "Alpha - One", 0},
-      {"Second FM", second.url(), "Beta - One", 2},
-  };
+  QCOMPARE(entries.size(), size_t{2});
   QVERIFY(shown_.size() >= 3);
   QCOMPARE(shown_[1].title, QStringLiteral("Alpha - Two"));
-  for (size_t n = 0; n < entries.size(); ++n) {
-    const history::Entry& entry = entries[n];
-    const TShown& shown = shown_[expected[n].shown];
-    QCOMPARE(QString::fromStdString(entry.title), QString::fromLatin1(expected[n].title));
-    QCOMPARE(QString::fromStdString(entry.station_name), QString::fromLatin1(expected[n].station_name));
-    QCOMPARE(entry.station_url, expected[n].station_url);
-    QCOMPARE(shown.title, QString::fromLatin1(expected[n].title));
-    QVERIFY2(std::abs(entry.started.unix_seconds - shown.at) <= kStartSlackSeconds,
-             qPrintable(QStringLiteral("entry %1 started at %2, shown at %3")
-                            .arg(n)
-                            .arg(entry.started.unix_seconds)
-                            .arg(shown.at)));
-    const QDateTime local = QDateTime::fromSecsSinceEpoch(entry.started.unix_seconds);
-    QCOMPARE(entry.started.utc_offset_seconds, local.offsetFromUtc());
-  }
+  CompareEntry(entries[0], "Alpha - One", "First FM", first.url(), shown_[0]);
+  CompareEntry(entries[1], "Beta - One", "Second FM", second.url(), shown_[2]);
+  if (QTest::currentTestFailed()) return;
 
   // The file cannot be written any more: a folder stands where it was.
   QVERIFY(QFile::remove(QString::fromStdString(HistoryPath())));
@@ -184,5 +202,59 @@
   QCOMPARE(history->Table()->model()->rowCount(), 1);
 }
 
+void HistoryStationTest::aWindowOpenedLateShowsTheEarlierHistory() {
+  test::TestStation station(StationNamed("Third FM", "Gamma"));
+
+  // An earlier run left two titles, the later one heard on the station played below.
+  const int64_t now = QDateTime::currentSecsSinceEpoch();
+  const std::vector<history::Entry> earlier = {
+      EarlierEntry("Delta - Old", "Gone FM", RefusedLocalUrl().toStdString(), now - 7200),
+      EarlierEntry("Gamma - Old", "Third FM", station.url(), now - 3600),
+  };
+  {
+    history::HistoryFile file(HistoryPath());
+    for (const history::Entry& entry : earlier) file.Append(entry);
+  }
+
+  // A title is recorded while there is no History window.
+  Play(station.url());
+  QVERIFY(QTest::qWaitFor([this] { return history::ReadHistory(HistoryPath()).size() >= 3; }, kRecordedWithinMs));
+  QVERIFY(window_->History().Window() == nullptr);
+
+  // Opened now, the window shows the whole file, newest first.
+  QTest::keyClick(window_.get(), Qt::Key_H, Qt::ControlModifier);
+  THistoryWindow* history = window_->History().Window();
+  QVERIFY(history != nullptr);
+  QTRY_VERIFY(history->Model().Loaded());
+  QStringList titles;
+  for (int row = 0; row < history->Model().rowCount(); ++row) titles << history->Model().Row(row).title;
+  QCOMPARE(titles, (QStringList{QStringLiteral("Gamma - One"), QStringLiteral("Gamma - Old"),
+                                QStringLiteral("Delta - Old")}));
+
+  // The next title joins the rows loaded, and the station filter spans both runs.
+  QVERIFY(WaitForRows(history, 4));
+  QCOMPARE(history->Model().rowCount(), 4);
+  QCOMPARE(history->Model().Row(0).title, QStringLiteral("Gamma - Two"));
+  QComboBox* stations = history->StationFilter();
+  QCOMPARE(stations->count(), 3);
+  stations->setCurrentIndex(stations->findText(QStringLiteral("Third FM")));
+  QCOMPARE(history->Table()->model()->rowCount(), 3);
+  stations->setCurrentIndex(stations->findText(QStringLiteral("Gone FM")));
+  QCOMPARE(history->Table()->model()->rowCount(), 1);
+
+  // The file: the earlier lines as they were, then this run's.
+  QTRY_COMPARE(history::ReadHistory(HistoryPath()).size(), size_t{4});
+  const std::vector<history::Entry> entries = history::ReadHistory(HistoryPath());
+  for (size_t n = 0; n < earlier.size(); ++n) {
+    QCOMPARE(entries[n].title, earlier[n].title);
+    QCOMPARE(entries[n].station_name, earlier[n].station_name);
+    QCOMPARE(entries[n].station_url, earlier[n].station_url);
+    QCOMPARE(entries[n].started.unix_seconds, earlier[n].started.unix_seconds);
+  }
+  QVERIFY(shown_.size() >= 2);
+  CompareEntry(entries[2], "Gamma - One", "Third FM", station.url(), shown_[0]);
+  CompareEntry(entries[3], "Gamma - Two", "Third FM", station.url(), shown_[1]);
+}
+
 QTEST_MAIN(HistoryStationTest)
 #include "history_station_test.moc"
